The MIDI contract suite never exercises two operations that every MIDI system must provide: handing an output port's undelivered events to another output port, and flushing an input port. A system that loses, hastens or reorders handed-over events, or whose flush empties a neighbouring port, passes today. Please cover both on every system the suite runs, including sysex, equal stamps, closing either output port after the hand-over, and ports of the wrong direction. Where the existing input tests wait for the first arrival, running out of time should itself be a failure.

The contract suite is where a MIDI system shows that it keeps the rules of the md layer. `DropOfUndeliveredEventsKeepsOnlyNoteOffs` covers what happens when accepted output is dropped, and `CloseDeliversEverythingItAccepted` covers what happens when a port closes with events still pending. Two neighbouring operations have no case here: `mdCarryUndelivered`, which moves pending output to another port, and `mdFlushInput`, which discards pending input. Both belong to the table that every system fills in.

The header states precise promises for the carry. The receiving port delivers the events at their due moments and in their order, ahead of anything sent to it later with the same stamp. The port that gave them away closes without waiting for them. Each promise can break without any error result: a carry may return 0 and still lose a sysex buffer when the first port is released. So checking the return value is not enough, and the test has to look at what reaches the sink.

I build the main case on the same frame as the drop test: two output ports on one sink, a shared origin, and stamps from 200 ms on. That margin leaves time to send, carry and close before anything falls due. The body runs inside `rig_->Measure`, because on JACK a run can be disturbed by the server. Content and order are asserted for the last run in any case, and the moments are judged only if that run was undisturbed.

The concrete input is this. The first port gets sysex at 230 ms, key 62 at 220, key 60 at 200 and key 63 at 220, sent in that order. The second port already holds key 61 at 210. After the carry I send key 64 to the second port at 220, and then close the first one. The expected arrivals are keys 60, 61, 62, 63, 64 and then the sysex, due at 200, 210, 220, 220, 220 and 230 ms.

That arrangement separates several mistakes. Appending the carried events behind the second port's own would put 61 before 60. Treating them as newer than later sends would put 64 before 62 and 63. Flushing them when the first port closes would deliver them well before 200 ms, and 60 would not meet its lower bound in `ExpectOnTime`. A short extra `Take` afterwards catches an event delivered by both ports.

I use the same origin for both ports on purpose. The header speaks of the same stamp when it orders carried events against later ones, and with equal origins a stamp and a due moment mean the same thing. With different origins the equal-stamp rule would be open to interpretation, and the suite should not decide that on its own.

A second case covers the close of the receiving port. Two note offs are sent for about an hour ahead, in reverse stamp order, then carried, and the first port is closed. Nothing may arrive yet. Closing the second port must then deliver both at once, key 60 before key 62. This matters because a lost note off leaves a note sounding, and the close rule promises that what a port accepted is delivered. The same case checks that an input port on either side of the carry gives -1 with `EINVAL`.

I do not assert what `mdSend` returns on a port whose events were carried away. The header says the port takes no more events, but it does not name a result for that attempt. A check there would fix a detail that a system author could not read from the contract.

For the flush I open two input ports on the one source, since an arriving event reaches both. Three messages are played: a note on, a sysex and a controller. After `mdFlushInput` on the first port, its descriptor must be quiet and a receive must give -1 with `EAGAIN`. The second port must still give all three, with status bytes 0x90, 0xF0 and 0xB0. With a single port, a flush that wrongly empties the whole interface would look correct.

A flush must also leave the port usable. The test therefore plays key 64 afterwards and expects exactly that message, followed by nothing. This shows both that the connection to the source survived and that no flushed message comes back. An output port passed to `mdFlushInput` must be refused with `EINVAL`, following the header's rule for arguments of the wrong kind.

These cases need steps that the file already spells out by hand. The wait for a readable descriptor stands twice, in the descriptor test and in the received-sysex test, as a loop of up to 5 s whose outcome is ignored. I move it into `WaitReadable`, which returns whether the descriptor became readable, and both tests now expect true. If nothing arrives, the failure appears at the wait itself as well as in the receives that follow it.

`PlayInto` combines playing, that wait and the 50 ms pause for the remaining messages. The received-sysex test uses only `WaitReadable`, because it receives its first message before it pauses. `ExpectNothingWaits` holds the three checks that end the descriptor test's receiving loop: not readable, -1, `EAGAIN`. All three checks stay in that test, so nothing is loosened.

Building a sysex event also becomes a helper, because the carry and the drop test both need one. In the drop test, the bytes F0 7D F7 at 250 ms give an event with `msg[0]` 0xF0, `msglen` 3 and a pointer to the caller's bytes. `SysexEvent(dump, 250 * kMs)` gives the same fields, with the length taken from the vector. The `const_cast` stays, since `sysexmsg` is not const, and it is harmless here because the system copies the data on sending. The hour in the close test becomes the shared `kHour`, with the same value of 3600000 times `kMs`.

I considered giving `Rig` new virtual functions for these cases, but the existing ones are enough: `Play` feeds both inputs, and `Take` hears both outputs. A future system therefore gets the new cases as soon as `RigOf` returns its rig and `kSystems` lists it, with nothing more to write. The remaining risk is timing on a very slow machine, where more than 200 ms could pass before the carry. The drop test already accepts the same margin, so I keep it rather than make the suite slower.

@@ -27,6 +27,7 @@
 typedef std::vector<unsigned char> Bytes;
 
 const unsigned long long kMs = 1000000ull;
+const unsigned long long kHour = 3600000 * kMs;   // further ahead than any test waits
 #ifndef RUXO_HAVE_JACK
 const char *const kTimingNotJudged = "timing not judged: disturbed in every run";
 #endif
@@ -208,6 +209,24 @@
     return e;
 }
 
+// The event points at 'data', which the system copies on sending.
+MDevent SysexEvent(const Bytes &data, unsigned long long stamp)
+{
+    MDevent e = ShortEvent({0xF0}, stamp);
+    e.sysexmsg = const_cast<unsigned char *>(data.data());
+    e.msglen = int(data.size());
+    return e;
+}
+
+// Waits until the descriptor is readable, 5 s at most; whether it is.
+bool WaitReadable(int fd)
+{
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!Readable(fd) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return Readable(fd);
+}
+
 class MdContract : public testing::TestWithParam<const char *> {
 protected:
     void SetUp() override
@@ -244,6 +263,20 @@
         EXPECT_EQ(mdClosePort(port), 0);
     }
     void Send(MDport port, MDevent e) { ASSERT_EQ(mdSend(port, &e, 1), 1) << strerror(errno); }
+    // Plays the messages and gives them time to arrive at the input port.
+    void PlayInto(MDport in, const std::vector<Bytes> &messages)
+    {
+        rig_->Play(messages);
+        EXPECT_TRUE(WaitReadable(mdGetFd(in))) << "nothing arrived";
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));   // the rest arrive
+    }
+    void ExpectNothingWaits(MDport in)
+    {
+        MDevent e;
+        EXPECT_FALSE(Readable(mdGetFd(in)));
+        EXPECT_EQ(mdReceive(in, &e, 1), -1);
+        EXPECT_EQ(errno, EAGAIN);
+    }
     // The message left within the rig's tolerance of its due moment.
     void ExpectOnTime(const Heard &heard, unsigned long long due)
     {
@@ -262,20 +295,14 @@
     int fd = mdGetFd(in);
     ASSERT_GE(fd, 0);
     EXPECT_FALSE(Readable(fd));
-    rig_->Play({{0x90, 60, 100}, {0x90, 61, 100}, {0x90, 62, 100}});
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!Readable(fd) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));   // the rest arrive
+    PlayInto(in, {{0x90, 60, 100}, {0x90, 61, 100}, {0x90, 62, 100}});
     MDevent e;
     for (int i = 0; i < 3; i++) {
         EXPECT_TRUE(Readable(fd)) << i;
         EXPECT_EQ(mdReceive(in, &e, 1), 1) << i;
         EXPECT_EQ(e.msg[1], 60 + i);
     }
-    EXPECT_FALSE(Readable(fd));
-    EXPECT_EQ(mdReceive(in, &e, 1), -1);
-    EXPECT_EQ(errno, EAGAIN);
+    ExpectNothingWaits(in);
     EXPECT_EQ(mdGetFd(out), -1);
     EXPECT_EQ(errno, EINVAL);
 }
@@ -311,7 +338,7 @@
 // no other port; what is sent after it leaves as usual.
 TEST_P(MdContract, DropOfUndeliveredEventsKeepsOnlyNoteOffs)
 {
-    static const unsigned char data[] = {0xF0, 0x7D, 0xF7};
+    const Bytes dump = {0xF0, 0x7D, 0xF7};
     unsigned long long origin = 0;
     std::vector<Heard> heard, later;
     bool undisturbed = rig_->Measure([&] {
@@ -325,10 +352,7 @@
         Send(out, ShortEvent({0x80, 60, 64}, 220 * kMs));
         Send(out, ShortEvent({0x91, 61, 0}, 230 * kMs));
         Send(out, ShortEvent({0xC0, 5}, 240 * kMs));
-        MDevent sysex = ShortEvent({0xF0}, 250 * kMs);
-        sysex.sysexmsg = const_cast<unsigned char *>(data);
-        sysex.msglen = 3;
-        Send(out, sysex);
+        Send(out, SysexEvent(dump, 250 * kMs));
         Send(other, ShortEvent({0x90, 62, 100}, 205 * kMs));
         ASSERT_EQ(mdDropUndelivered(out), 0);
         Send(out, ShortEvent({0x92, 63, 100}, 260 * kMs));   // sent after the drop
@@ -354,6 +378,73 @@
     }
 }
 
+// A carry hands what one output port accepted, sysex included, to another:
+// it leaves there at its due moments, in order with what that port holds
+// and ahead of what is sent there later with the same stamp. The close of
+// the port it came from neither hastens nor loses it.
+TEST_P(MdContract, CarriedEventsLeaveTheOtherPortAtTheirMoments)
+{
+    const Bytes dump = {0xF0, 0x7D, 0x01, 0xF7};
+    unsigned long long origin = 0;
+    std::vector<Heard> heard, later;
+    bool undisturbed = rig_->Measure([&] {
+        MDport from = Out();
+        MDport to = Out();
+        origin = mdNow();
+        for (MDport port : {from, to})
+            ASSERT_EQ(mdSetOrigin(port, origin), 0);
+        Send(to, ShortEvent({0x90, 61, 100}, 210 * kMs));
+        Send(from, SysexEvent(dump, 230 * kMs));
+        Send(from, ShortEvent({0x90, 62, 100}, 220 * kMs));
+        Send(from, ShortEvent({0x90, 60, 100}, 200 * kMs));
+        Send(from, ShortEvent({0x90, 63, 100}, 220 * kMs));
+        ASSERT_EQ(mdCarryUndelivered(from, to), 0);
+        Send(to, ShortEvent({0x90, 64, 100}, 220 * kMs));   // sent after the carry
+        Close(from);
+        heard = rig_->Take(6, 5);
+        later = rig_->Take(1, 0.1);
+        Close(to);
+    });
+    ASSERT_EQ(heard.size(), 6u);
+    const Bytes expected[] = {{0x90, 60, 100}, {0x90, 61, 100}, {0x90, 62, 100},
+                              {0x90, 63, 100}, {0x90, 64, 100}, dump};
+    for (int k = 0; k < 6; k++)
+        EXPECT_EQ(heard[k].bytes, expected[k]) << k;
+    EXPECT_TRUE(later.empty()) << "a carried event left twice";
+    if (!undisturbed)
+        GTEST_SKIP() << kTimingNotJudged;
+    const unsigned long long due[] = {200, 210, 220, 220, 220, 230};
+    for (int k = 0; k < 6; k++) {
+        SCOPED_TRACE(k);
+        ExpectOnTime(heard[k], origin + due[k] * kMs);
+    }
+}
+
+// What was carried to a port counts as accepted by it: its close delivers
+// that at once, in stamp order. Only output ports take part in a carry.
+TEST_P(MdContract, CloseDeliversWhatWasCarriedToThePort)
+{
+    MDport from = Out();
+    MDport to = Out();
+    MDport in = In();
+    EXPECT_EQ(mdCarryUndelivered(in, to), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(mdCarryUndelivered(from, in), -1);
+    EXPECT_EQ(errno, EINVAL);
+    for (MDport port : {from, to})
+        ASSERT_EQ(mdSetOrigin(port, mdNow()), 0);
+    Send(from, ShortEvent({0x80, 62, 0}, kHour + kMs));
+    Send(from, ShortEvent({0x80, 60, 0}, kHour));
+    ASSERT_EQ(mdCarryUndelivered(from, to), 0);
+    Close(from);
+    EXPECT_TRUE(rig_->Take(1, 0.1).empty()) << "a carried event left its schedule";
+    Close(to);
+    std::vector<Heard> heard = rig_->Take(2, 5);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].bytes, Bytes({0x80, 60, 0}));
+    EXPECT_EQ(heard[1].bytes, Bytes({0x80, 62, 0}));
+}
+
 // A close delivers at once, in stamp order, what the port accepted; other
 // ports keep their schedule until they close too, together with an input
 // port; every port is released.
@@ -363,13 +454,12 @@
     MDport other = Out();
     MDport third = Out();
     MDport in = In();
-    const unsigned long long hour = 3600000 * kMs;
     for (MDport port : {out, other, third})
         ASSERT_EQ(mdSetOrigin(port, mdNow()), 0);
-    Send(out, ShortEvent({0x80, 62, 0}, hour + 1));
-    Send(out, ShortEvent({0x80, 60, 0}, hour));
-    Send(other, ShortEvent({0x80, 61, 0}, hour));
-    Send(third, ShortEvent({0x80, 63, 0}, hour));
+    Send(out, ShortEvent({0x80, 62, 0}, kHour + 1));
+    Send(out, ShortEvent({0x80, 60, 0}, kHour));
+    Send(other, ShortEvent({0x80, 61, 0}, kHour));
+    Send(third, ShortEvent({0x80, 63, 0}, kHour));
     Close(out);
     std::vector<Heard> heard = rig_->Take(2, 5);
     ASSERT_EQ(heard.size(), 2u);
@@ -433,9 +523,7 @@
     const Bytes dump = {0xF0, 0x43, 0x10, 0x4C, 0x00, 0xF7};
     rig_->Play({dump, dump});
     int fd = mdGetFd(in);
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!Readable(fd) && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitReadable(fd)) << "nothing arrived";
     MDevent got;
     ASSERT_EQ(mdReceive(in, &got, 1), 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));   // the second arrives
@@ -452,6 +540,34 @@
     mdReleaseReceived();
 }
 
+// A flush discards what waits at its input port, sysex included, and
+// touches no other port; the port stays open and hears what arrives later.
+TEST_P(MdContract, FlushDiscardsOnlyWhatWaitsAtItsPort)
+{
+    MDport in = In();
+    MDport other = In();
+    const std::vector<Bytes> waiting = {{0x90, 60, 100}, {0xF0, 0x7D, 0xF7}, {0xB0, 7, 100}};
+    PlayInto(in, waiting);
+    EXPECT_EQ(mdFlushInput(in), 0);
+    ExpectNothingWaits(in);
+    MDevent e;
+    for (const Bytes &m : waiting) {
+        ASSERT_EQ(mdReceive(other, &e, 1), 1) << "the flush reached another port";
+        EXPECT_EQ(e.msg[0], m[0]);
+    }
+    ExpectNothingWaits(other);
+
+    const Bytes next = {0x90, 64, 100};
+    PlayInto(in, {next});
+    ASSERT_EQ(mdReceive(in, &e, 1), 1);
+    EXPECT_EQ(Bytes(e.msg, e.msg + 3), next);
+    ExpectNothingWaits(in);
+
+    MDport out = Out();
+    EXPECT_EQ(mdFlushInput(out), -1);
+    EXPECT_EQ(errno, EINVAL);
+}
+
 // The systems this build has; the ctest names end in the system's name.
 const char *const kSystems[] = {
     "virtual",
